Answers typed at the terminal can end up on a button the user did not pick. Once end of input is signalled at the "answer: " prompt, later prompts take the default without waiting. A typed item number can be taken by an earlier button whose label is that same number. Leading spaces in an answer, or spaces around a label, stop an otherwise right answer from matching. Every prompt should read afresh, a typed item number should mean that item first, and whitespace around answers and labels should not matter. An empty answer or end of input still gives the default.

The most serious problem is how askTerminal treats end of input. It calls std::getline on std::cin and returns fallback when that fails. A failed read leaves eofbit and failbit set on std::cin, and nothing in the loop clears them. On a terminal, Ctrl-D ends one read and the user can go on typing afterwards, so the condition should not outlive the prompt where it occurred. At present it does: the next call prints "answer: ", std::getline fails at once, and fallback is returned before the user can type anything.

The same state can also bite inside one call. If the user types xyz and ends the input without a newline, std::getline succeeds with "xyz" but sets eofbit. No button matches, so the loop prompts again, and the second std::getline fails without reading. The user gets fallback after an unknown answer, although the loop is meant to ask again. Both cases have one cause, so I want to reset the state before each read rather than only after a failure.

Clearing std::cin alone is not enough. By default std::cin is synchronised with stdio, so its reads normally go through stdin, which has its own end-of-file indicator. A C library may keep returning EOF while that indicator is set. I therefore call std::clearerr(stdin) together with std::cin.clear(), in a small readLine helper. This cannot turn a closed terminal into an endless loop, because a read that yields no characters still fails, and askTerminal still returns fallback at that point.

The second problem is the order of matching. One loop tests each button for its number or its label, so an earlier label beats a later item number. Take item 1 labelled "2" and item 2 labelled "1", with the answer 2. Under the present lines the first button fails the number test, matches on its label, and item 1 is returned. With numbers tried over the whole list first, the same answer returns item 2. The number should win because each button has its own item number, whereas a label is free text. A numeric label that is no button's item number, such as "5", can still be typed, since labels are compared in a second pass.

The third problem is whitespace. The present code strips only the end of the typed line and compares it with the label as it stands. The answer " 2" therefore matches neither the number 2 nor a label "2", and the prompt repeats. A label "Save " is worse: the typed line always loses its trailing space, so that button cannot be chosen by its text at all. A trimmed helper applied to both the answer and the label handles both. With it, " 2" selects item 2 when there is one, and "save" selects the button labelled "Save ".

I considered trimming the labels when the request is built instead. That would change the text that a responder receives, and a responder may well compare it, so trimming belongs in the comparison only. I also considered returning an item number from the matching helper, with 0 for no match. A pointer to the button is clearer, because it does not reserve an item number as a marker. The pointer refers into r.buttons, which outlives its use in askTerminal.

Some behaviour has to stay. An answer of only whitespace becomes empty and returns fallback, as it does today. Comparison still goes through lower, so case still makes no difference to labels. Callers of RunStandardAlert need no change, since they only receive the item hit and a status.

A test of this path needs a pseudo-terminal as standard input, because a run without a terminal probably never reaches askTerminal. It should end the input at one alert, type a non-default answer at the next, and expect that answer. It should also end the input right after an unknown word and check that the following line is still read. The swapped labels "2" and "1", the answer " 2" and the label "Save " complete the cases worth pinning down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -38,6 +39,19 @@
     return s;
 }
 
+// The text without the whitespace at its two ends.
+std::string trimmed(const std::string &s)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    while (first < last && isSpace(s[first]))
+        ++first;
+    while (last > first && isSpace(s[last - 1]))
+        --last;
+    return s.substr(first, last - first);
+}
+
 void describe(const standin::AlertRequest &r)
 {
     // Prints, for example, "alert (caution): Save?" followed by "  buttons: [1] Save (default) [2]
@@ -52,6 +66,29 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Reads one line at the terminal; false when the input ends before any character.
+bool readLine(std::string &line)
+{
+    // A terminal can go on after an end of input, but std::cin and stdin each remember it and
+    // would fail every later read.
+    std::cin.clear();
+    std::clearerr(stdin);
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// The button an answer names, null when there is none. Item numbers go before labels, so a label
+// that is itself a number cannot hide another button's item.
+const standin::AlertButton *buttonFor(const standin::AlertRequest &r, const std::string &answer)
+{
+    for (const auto &b : r.buttons)
+        if (answer == std::to_string(b.item))
+            return &b;
+    for (const auto &b : r.buttons)
+        if (lower(answer) == lower(trimmed(b.text)))
+            return &b;
+    return nullptr;
+}
+
 // Reads the answer at the terminal: a button number or text; empty or end of input: the default.
 DialogItemIndex askTerminal(const standin::AlertRequest &r, DialogItemIndex fallback)
 {
@@ -61,16 +98,14 @@
         std::fprintf(stderr, "answer: ");
         std::fflush(stderr);
         std::string line;
-        if (!std::getline(std::cin, line))
+        if (!readLine(line))
             return fallback;
-        // Trailing whitespace, such as a carriage return, is removed before matching.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back();
+        // Surrounding whitespace, such as a carriage return, is removed before matching.
+        line = trimmed(line);
         if (line.empty())
             return fallback;
-        for (const auto &b : r.buttons)
-            if (line == std::to_string(b.item) || lower(line) == lower(b.text))
-                return b.item;
+        if (const auto *b = buttonFor(r, line))
+            return b->item;
     }
 }
 
